Most exchange tests run only with the fixed wait: the data reply, the acknowledgement, the logged refusal, the missing answer, the 200-byte limit and the purge. The table for the fast exchange only requires it to agree with the fixed wait, so a mistake shared by both would pass. A line that cannot wait for input is checked for one good reply. We want these tests to hold for the fixed wait, the fast exchange and the fast exchange on such a line. Each way a reply can arrive should state its own outcome, and the sleep should be checked with a civdelay other than the default.

An exchange can wait for its answer in three ways. With `state.fastExchange` off, it sleeps civdelay and reads once. With it on, it waits for input and reads as bytes come in. With it on and a port whose `canWait` is false, it tries one wait and then falls back to the sleep. The header promises that a radio answering within civdelay gives the same results and error lines either way.

The tests do not hold the program to that promise evenly. The data reply, the acknowledgement, the refusal, the missing answer, the 200-byte limit and the purge are all `TEST_F` cases on `ExchangeTest`. None of them touches `fastExchange`, which is false by default, so they exercise the fixed wait alone. The fallback has a single test, which covers one good reply and the list of port calls.

The table in `FastExchangeEndsLikeTheFixedWait` has a different weakness. It runs each case twice and compares the two `Outcome` values with each other, but it never says what either should be. It is a relative check. If the code that finds the end mark were wrong for both ways of waiting, both runs would go wrong together and the comparison would still hold.

Take the case "reply in pieces". The echo FEFE58E003FD comes first, then FEFEE058, 0300005045 and 01FD. The right data is "0000504501". If both runs returned "00005045", the present `EXPECT_EQ(fast, fixed)` would pass, because the two strings are equal. Once the case states "0000504501", the same mistake fails in each way of waiting, and the failure shows the wrong text next to the right one.

I therefore make the way of waiting a test parameter. `ExchangeWaitTest` derives from `ExchangeTest` and from `WithParamInterface<WaitMode>`, and the suite is instantiated with three values. googletest then reports every test once per value, with the name of the wait in the test name, so a failure says at once which path broke. The alternative that the table suggests is a loop over the ways of waiting inside each test. That would need a reset of port, state and ui in every test body, and a fatal failure in one pass would hide the others.

I keep `ExchangeTest` as the plain base instead of giving it the parameter itself, because a fixture that reads its parameter cannot serve a plain `TEST_F`. With a separate fixture, tests whose subject does not depend on the wait can stay as they are. I convert the ones where the wait decides which bytes are read or which calls are made.

The port calls are where the three ways really differ, so `expectCalls` spells them out. For the fixed wait, the whole list is open, clear, the write, the sleep and "read 200". The fallback has a "wait" before the sleep and is otherwise the same. Both are compared in full, which keeps the strictness of the present data reply test and of the present fallback test. The latter then has nothing left to check on its own, because the data reply test runs the same frame and the same reply with the same expected calls.

For the fast exchange I pin less, on purpose. The calls must begin with open, clear, the write and "wait", and anything after that must be a read. That rules out a sleep, a second wait and a wait that runs to the deadline when the reply is already there. I do not fix the number that each read asks for. The implementation probably asks for what is left of the 200 bytes, but the contract is the total, and the 200-byte test covers that total directly.

That test needs no new expectations. With 200 noise bytes ahead of the acknowledgement, the exchange must abort. With `noise.substr(6)` there are 194 noise bytes and six bytes of acknowledgement, exactly 200, and it must succeed. The table already requires the fast exchange to leave 100 noise bytes and the reply unread after two pieces of 150, so the same limit holds there. The purge test also carries over as it stands, because a stale FEFEE058FBFD must not count however the exchange waits.

The missing-answer test needs one adjustment. It compares `port.queue` with the late bytes, and `ScriptedPort` moves late bytes into the queue only in a read that follows the end of the wait. Whether the fast exchange makes another read after its deadline is its own business. `unread()` counts late bytes in either place, so I check that for every way of waiting and keep the stricter queue check for the two that sleep. For the case "late reply", `unread()` is FEFEE05803000050450100FD in all three.

The table then becomes absolute. Its cases share four outcomes: the data "0000504501", success without data, a logged refusal, and the silent abort. Each holds the data, the refused flag, whether `EAbort` is thrown, the error lines and the label. The error count and the state of the Errors item follow from whether there are lines. Since every way of waiting must meet the same stated outcome, the fast exchange and the fixed wait still have to agree, so the old comparison is implied. Comparing field by field also gives readable failures, whereas googletest can only dump a local struct as bytes.

The refusal cases show what stating the outcome adds. For FEFEE058FAFD, the table will expect the line "Mem 12 Incorrect return from Radio!! - Expected FEFEE05803 but got FEFEE058FA Command failed.", an empty label and `refused` set. Today it compares whatever text the two runs log and does not look at the refused flag at all. The refusal whose end mark arrives as a separate piece must give the same outcome.

Two checks in the table belong to the fast exchange alone. A "wait: deadline" must occur once in the cases marked `waitsToDeadline` and not in the others. The two sleeping ways must have none, because they never run into a deadline in `waitForInput`. The unread bytes are also compared only for the fast exchange, because a fixed wait reads a broadcast that follows the reply, while the fast exchange leaves FEFE0058000000100700FD for the monitor.

Finally, the sleep is only ever checked as "sleep 45", which is also the default of `civdelay`. An implementation that slept a constant 45 would pass. With `state.civdelay` set to 80, the fixed wait and the fallback must record "sleep 80", while the fast exchange must still not sleep. The time passed to `waitForInput` is not recorded by `ScriptedPort`, so I make no claim about it. All of this concerns the tests alone, and I expect the program to pass as it stands, because each expectation follows from the header or from a check that already exists.

@@ -5,7 +5,8 @@
  * and reads at most 200 bytes, or reads as bytes arrive. It then looks for the expected text and
  * returns the bytes after it up to the end mark, with a refused flag. With no usable match it logs
  * three lines, adds to errcount and throws EAbort. A refusal is logged but returns normally. Port
- * errors pass through without any log.
+ * errors pass through without any log. The ExchangeWaitTest cases run once for each way of waiting:
+ * the fixed wait, the fast exchange, and the fast exchange on a line that cannot wait for input.
  */
 #include "civ/Exchange.h"
 #include "core/Errors.h"
@@ -50,25 +51,90 @@
     }
 };
 
+// The ways an exchange can wait for its answer.
+enum class WaitMode {
+    Fixed,     // sleeps civdelay, then reads once
+    OnArrival, // the fast exchange: reads as bytes come in
+    Fallback   // the fast exchange on a line that cannot wait: takes the fixed wait
+};
+
+std::string waitModeName(const ::testing::TestParamInfo<WaitMode>& info)
+{
+    switch (info.param) {
+    case WaitMode::Fixed:
+        return "FixedWait";
+    case WaitMode::OnArrival:
+        return "FastExchange";
+    case WaitMode::Fallback:
+        return "FastExchangeFallback";
+    }
+    return "";
+}
+
+struct ExchangeWaitTest : ExchangeTest, ::testing::WithParamInterface<WaitMode>
+{
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        startPort();
+    }
+    // A fresh port, with port and program set to the way of waiting under test.
+    void startPort()
+    {
+        port = ScriptedPort{};
+        port.canWait = GetParam() != WaitMode::Fallback;
+        state.fastExchange = GetParam() != WaitMode::Fixed;
+    }
+    bool readsOnArrival() const { return GetParam() == WaitMode::OnArrival; }
+
+    // Checks the recorded calls of one exchange whose whole reply is there at once.
+    void expectCalls(const std::string& write, const std::string& sleep)
+    {
+        std::vector<std::string> expected{"open", "clear", write};
+        if (GetParam() != WaitMode::Fixed)
+            expected.push_back("wait");
+        if (!readsOnArrival()) {
+            expected.push_back(sleep);
+            expected.push_back("read 200");
+            EXPECT_EQ(port.calls, expected);
+            return;
+        }
+        // After its one wait the fast exchange only reads. How much each read asks for is left
+        // open; the byte limit has its own test.
+        ASSERT_GT(port.calls.size(), expected.size());
+        for (size_t i = 0; i < port.calls.size(); ++i) {
+            if (i < expected.size()) {
+                EXPECT_EQ(port.calls[i], expected[i]);
+            } else {
+                EXPECT_EQ(port.calls[i].substr(0, 5), "read ");
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ExchangeTest, DataReplyGivesTheBytesAfterTheExpectedTextAndLogsNothing)
+INSTANTIATE_TEST_SUITE_P(EachWait, ExchangeWaitTest,
+                         ::testing::Values(WaitMode::Fixed, WaitMode::OnArrival,
+                                           WaitMode::Fallback),
+                         waitModeName);
+
+TEST_P(ExchangeWaitTest, DataReplyGivesTheBytesAfterTheExpectedTextAndLogsNothing)
 {
     // With the echo, the written frame is read back before the reply. The data is what follows
     // "FEFEE05803", up to the FD end mark.
     answer("FEFEE058030000504501FD");
     EXPECT_EQ(exchange(ReadFreq, "FEFEE05803"), "0000504501");
-    // The order is open, purge, write, sleep civdelay (45 with these defaults), then read at most
-    // 200 bytes.
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "clear", "write FEFE58E003FD",
-                                                    "sleep 45", "read 200"}));
+    // The order is open, purge, write, then the wait under test and the reading. A sleep lasts
+    // civdelay (45 with these defaults) and is followed by one read of at most 200 bytes.
+    expectCalls("write FEFE58E003FD", "sleep 45");
     EXPECT_EQ(state.errcount, 0);
     EXPECT_TRUE(ui.errorLines.empty());
     EXPECT_FALSE(ui.errorsEnabled);
     EXPECT_EQ(ui.label, "Reading Memory Location 12");
 }
 
-TEST_F(ExchangeTest, AcknowledgementAndAnyAnswerResults)
+TEST_P(ExchangeWaitTest, AcknowledgementAndAnyAnswerResults)
 {
     answer("FEFEE058FBFD");
     EXPECT_EQ(exchange(MemoryMode, "FEFEE058FB"), "");
@@ -92,7 +158,7 @@
     EXPECT_TRUE(ui.errorLines.empty());
 }
 
-TEST_F(ExchangeTest, RefusedReplyIsLoggedAndTheCallerGoesOn)
+TEST_P(ExchangeWaitTest, RefusedReplyIsLoggedAndTheCallerGoesOn)
 {
     // Starting at 2 shows the refusal adds one to the count rather than setting it.
     state.errcount = 2;
@@ -123,7 +189,7 @@
         << "with the address alone expected, NG is an answer";
 }
 
-TEST_F(ExchangeTest, NoUsableReplyLogsAndAbortsSilently)
+TEST_P(ExchangeWaitTest, NoUsableReplyLogsAndAbortsSilently)
 {
     struct Case
     {
@@ -165,9 +231,14 @@
                       "Mem 12 No return from Radio!! - Check ComPort and CI-V settings.", ""}));
         EXPECT_TRUE(ui.errorsEnabled);
         EXPECT_EQ(ui.label, "Reading Memory Location 12");
-        // The purge comes only before the write, so bytes that arrive after the read stay in the
-        // queue.
-        EXPECT_EQ(port.queue, c.late); // late bytes wait for the monitor or the next purge
+        // The purge comes only before the write, so bytes that arrive after the wait stay unread
+        // for the monitor or the next purge.
+        EXPECT_EQ(port.unread(), c.late);
+        // The read after a sleep lets the scripted port queue them; the fast exchange may end
+        // without another read.
+        if (!readsOnArrival()) {
+            EXPECT_EQ(port.queue, c.late);
+        }
     }
 }
 
@@ -187,7 +258,7 @@
     EXPECT_THROW(exchange(fromHex("FEFE4EE008FD"), "FEFEE04EFB"), EAbort);
 }
 
-TEST_F(ExchangeTest, OnlyTheFirstTwoHundredBytesAreExamined)
+TEST_P(ExchangeWaitTest, OnlyTheFirstTwoHundredBytesAreExamined)
 {
     port.echo = false;
     // With the echo off, 200 noise bytes fill the read limit and the acknowledgement is never
@@ -200,7 +271,7 @@
     EXPECT_NO_THROW(exchange(MemoryMode, "FEFEE058FB"));
 }
 
-TEST_F(ExchangeTest, TheBufferIsPurgedBeforeEachCommand)
+TEST_P(ExchangeWaitTest, TheBufferIsPurgedBeforeEachCommand)
 {
     // The purge removes the stale bytes before the write. No reply is scripted, so the exchange
     // aborts.
@@ -236,99 +307,114 @@
     EXPECT_EQ(port.frames, (std::vector<std::string>{"FEFE48E00CFD"}));
 }
 
-// The fast exchange reads as bytes come in and stops at the settled reply; whatever the radio
-// sends within civdelay, its outcome is the fixed wait's.
-TEST_F(ExchangeTest, FastExchangeEndsLikeTheFixedWait)
+// However the bytes arrive, each way of waiting ends in the outcome the case states. The fast
+// exchange also stops at the settled reply.
+TEST_P(ExchangeWaitTest, EachArrivalEndsInItsStatedOutcome)
 {
     const std::string echo = fromHex("FEFE58E003FD");
     const std::string data = fromHex("FEFEE058030000504501FD");
     const std::string refusal = fromHex("FEFEE058FAFD");
     const std::string broadcast = fromHex("FEFE0058000000100700FD");
+    struct Outcome
+    {
+        std::string data;
+        bool refused = false;
+        bool aborted = false; // ended in the silent abort
+        std::vector<std::string> errorLines = {};
+        std::string label = "Reading Memory Location 12";
+    };
+    const std::string sent = "Mem 12 Command sent to radio was FEFE58E003FD";
+    const Outcome answered{"0000504501"};
+    const Outcome withoutData{""};
+    const Outcome ng{"", true, false,
+                     {sent,
+                      "Mem 12 Incorrect return from Radio!! - Expected FEFEE05803 but got "
+                      "FEFEE058FA Command failed.",
+                      ""},
+                     ""};
+    const Outcome noAnswer{
+        "", false, true,
+        {sent, "Mem 12 No return from Radio!! - Check ComPort and CI-V settings.", ""}};
     struct Case
     {
         const char* name;
         bool echo;
         Reply reply;
+        Outcome expected;
         bool waitsToDeadline; // the fast exchange cannot stop before civdelay
-        std::string leftUnread = {};
+        std::string leftUnread = {}; // by the fast exchange
     };
-    // For the noise case the echo is off: the first 200 bytes are all noise, so both modes abort,
-    // leaving 100 noise bytes and the reply unread. A broadcast arriving after the reply is left
-    // for the monitor, because the fast read stops at the reply's end mark.
+    // For the noise case the echo is off: the first 200 bytes are all noise, so the exchange
+    // aborts, leaving 100 noise bytes and the reply unread. A broadcast arriving after the reply
+    // is left for the monitor, because the fast read stops at the reply's end mark.
     const Case cases[] = {
         {"reply in pieces", true,
-         Reply{"", "", {fromHex("FEFEE058"), fromHex("0300005045"), fromHex("01FD")}}, false},
+         Reply{"", "", {fromHex("FEFEE058"), fromHex("0300005045"), fromHex("01FD")}}, answered,
+         false},
         {"echo in pieces", false,
          Reply{"", "", {echo.substr(0, 3), echo.substr(3) + data.substr(0, 5), data.substr(5)}},
+         answered, false},
+        {"broadcast right after the reply", true, Reply{"", "", {data, broadcast}}, answered,
+         false, broadcast},
+        {"broadcast in the same arrival", true, Reply{data + broadcast, ""}, answered, false},
+        {"broadcast before the reply", true, Reply{"", "", {broadcast, data}}, answered, false},
+        {"refused", true, Reply{"", "", {refusal}}, ng, false},
+        {"refusal, its end mark later", true, Reply{"", "", {refusal.substr(0, 5), "\xFD"}}, ng,
          false},
-        {"broadcast right after the reply", true, Reply{"", "", {data, broadcast}}, false,
-         broadcast},
-        {"broadcast in the same arrival", true, Reply{data + broadcast, ""}, false},
-        {"broadcast before the reply", true, Reply{"", "", {broadcast, data}}, false},
-        {"refused", true, Reply{"", "", {refusal}}, false},
-        {"refusal, its end mark later", true, Reply{"", "", {refusal.substr(0, 5), "\xFD"}}, false},
-        {"late reply", true, Reply{"", data}, true, data},
-        {"silence", false, Reply{}, true},
-        {"echo only", true, Reply{}, true},
-        {"expected text, end mark never comes", true, Reply{"", "", {data.substr(0, 8)}}, true},
-        {"refusal without its end mark", true, Reply{"", "", {refusal.substr(0, 5)}}, true},
+        {"late reply", true, Reply{"", data}, noAnswer, true, data},
+        {"silence", false, Reply{}, noAnswer, true},
+        {"echo only", true, Reply{}, noAnswer, true},
+        {"expected text, end mark never comes", true, Reply{"", "", {data.substr(0, 8)}},
+         withoutData, true},
+        {"refusal without its end mark", true, Reply{"", "", {refusal.substr(0, 5)}}, noAnswer,
+         true},
         {"noise past the byte limit", false,
-         Reply{"", "", {std::string(150, '\x11'), std::string(150, '\x11'), data}}, false,
-         std::string(100, '\x11') + data},
+         Reply{"", "", {std::string(150, '\x11'), std::string(150, '\x11'), data}}, noAnswer,
+         false, std::string(100, '\x11') + data},
     };
-    struct Outcome
-    {
-        std::string result; // "abort" for the silent abort
-        int errcount;
-        std::vector<std::string> errorLines;
-        std::string label;
-        // The defaulted comparison covers all four fields, so one EXPECT_EQ checks the whole
-        // outcome.
-        bool operator==(const Outcome&) const = default;
-    };
-    auto run = [&](const Case& c, bool fast) {
-        // The port is replaced each run, so the fixed run's calls and queue do not carry into the
-        // fast run. After the second run, port holds only the fast run's record.
-        port = ScriptedPort{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Port, window and count start afresh, so nothing carries over from the case before.
+        startPort();
         port.echo = c.echo;
         port.respond = [&](auto&) { return c.reply; };
         state.errcount = 0;
-        state.fastExchange = fast;
         ui = FakeUi{};
         ui.label = "Reading Memory Location 12";
-        Outcome o;
+        ExchangeOutcome outcome;
+        bool abortThrown = false;
         try {
-            o.result = exchange(ReadFreq, "FEFEE05803");
+            outcome = ccomportwrite(ReadFreq, "FEFEE05803", port, state, ui);
         } catch (const EAbort&) {
-            o.result = "abort";
-        }
-        o.errcount = state.errcount;
-        o.errorLines = ui.errorLines;
-        o.label = ui.label;
-        return o;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome fixed = run(c, false);
-        Outcome fast = run(c, true);
-        EXPECT_EQ(fast, fixed) << "fixed: " << fixed.result << ", fast: " << fast.result;
+            abortThrown = true;
+        }
+        EXPECT_EQ(outcome.data, c.expected.data);
+        EXPECT_EQ(outcome.refused, c.expected.refused);
+        EXPECT_EQ(abortThrown, c.expected.aborted);
+        EXPECT_EQ(ui.errorLines, c.expected.errorLines);
+        EXPECT_EQ(ui.label, c.expected.label);
+        // A failed exchange counts once and enables "Errors"; a good one does neither.
+        const bool failed = !c.expected.errorLines.empty();
+        EXPECT_EQ(state.errcount, failed ? 1 : 0);
+        EXPECT_EQ(ui.errorsEnabled, failed);
+        // Only the fast exchange can run into the deadline, once in those cases and never in the
+        // others.
         const auto& calls = port.calls;
-        // The count is compared with a bool, so the fast run must wait to the deadline exactly
-        // once in those cases and never in the others.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait: deadline"), c.waitsToDeadline);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait: deadline"),
+                  readsOnArrival() && c.waitsToDeadline ? 1 : 0);
         // The unread bytes are compared as hex so that a failure prints readable text.
-        EXPECT_EQ(toHexText(port.unread()), toHexText(c.leftUnread));
-    }
-}
-
-TEST_F(ExchangeTest, FastExchangeOnALineThatCannotWaitTakesTheFixedWait)
-{
-    state.fastExchange = true;
-    // The port records one "wait" attempt, after which the exchange sleeps and reads exactly as
-    // the fixed path does.
-    port.canWait = false;
+        if (readsOnArrival()) {
+            EXPECT_EQ(toHexText(port.unread()), toHexText(c.leftUnread));
+        }
+    }
+}
+
+TEST_P(ExchangeWaitTest, TheSleepLastsTheCivdelayOfTheState)
+{
+    // 80 differs from the default, so a fixed 45 would be noticed. The fast exchange does not
+    // sleep at all unless the line cannot wait.
+    state.civdelay = 80;
     answer("FEFEE058030000504501FD");
     EXPECT_EQ(exchange(ReadFreq, "FEFEE05803"), "0000504501");
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "clear", "write FEFE58E003FD", "wait",
-                                                    "sleep 45", "read 200"}));
-}
+    expectCalls("write FEFE58E003FD", "sleep 80");
+}
